The Lua environment tests hardly check what carries over between scripts run in one environment. After a budget stop, a short script must answer VEK_OK, but nothing checks that its command arrived or that its instruction count started afresh. Changing the budgets, the delegate or the set of commands between runs has no coverage at all, nor do the counters around Init. Configuration scripts run one after another, so leaking state would go unnoticed. Please cover these cases, and let tests that build their own environment start it with the fixture's commands and delegate.

The fixture holds one environment per test, and its SetUp calls Init, registers Echo, Record and Unhandled, and attaches the recording delegate. The tests that need a separate environment repeat a shorter version of this by hand: Init, AddCommand("Record"), SetDelegate. The budget test does that once per case and then runs two scripts, one that must be stopped and one that must still work.

The second script in the budget test is where the checking is thin. It is Record('after'), and the only expectation is that LoadLuaFile answers VEK_OK. Nobody looks at whether 'after' reached the delegate, and nobody looks at InstructionsRun. The header describes that counter as the instructions executed by the last run, and it describes both budgets as belonging to each run, so the contract to hold on to is clear.

Take an environment that wrongly carried its count from one run to the next. The case with while true do end stops at 2,000,000 instructions, and Record('after') then adds a handful. Whether that short script fails depends on how often the count hook fires, and it probably ends before the hook fires at all. The present lines would then see VEK_OK and pass. With an expectation that InstructionsRun is below 2,000,000 after the second script, the same fault shows up, because the carried count is already at the cap.

A stronger probe is a script that fits the budget alone but not twice. An empty numeric for loop costs one instruction per iteration in Lua 5.4, so 1,200,000 iterations come to slightly more than 1,200,000 instructions. One run stays under 2,000,000, while two runs together need about 2,400,000. I run that script three times in one environment and expect VEK_OK each time, plus three records. If the budget were shared, the second run would end in VEK_ERR_TIMEOUT.

Changing budgets between runs deserves its own test, since SetBudgets promises to act on the runs from now on. I want two scripts that each strain one budget: the loop for instructions, and a table filled with 4096 texts of slightly more than 1 KiB for memory. The filling script needs more than 4 MiB but only some tens of thousands of instructions, so an instruction budget of 500,000 does not disturb it. The loop allocates next to nothing, so a budget of 2 MiB does not disturb it either.

That gives four steps with predictable answers. With 2 MiB and 500,000 instructions, the loop answers VEK_ERR_TIMEOUT and the filling script answers VEK_ERR_NO_MEMORY. With 2 MiB and 5,000,000 only the filling script fails, and with 32 MiB and 500,000 only the loop fails. The last step passes zero for both budgets, which the header defines as taking the setting or the default, and the defaults are 64 MiB and 200,000,000. Both scripts fit easily there, provided that the process running the tests does not set the two budget variables to something tiny.

The order of these steps matters. Once the filling script succeeds, its table is assigned to the global keep and stays allocated, so a later step at 2 MiB would start above its own cap. I therefore go from the small memory budget to the larger ones. The script builds the table in a local and assigns keep only at the end, so a run that is stopped leaves garbage instead of a table that is still reachable.

I build the memory pressure from many 1 KiB strings, as the existing out-of-memory case does, and not from a single huge string.rep. A large string.rep goes through the auxiliary library's buffer, and some 5.4 releases probably report a failed buffer allocation as an ordinary error. That would make the expected code depend on the exact Lua release, which is not what this test is about.

Each step also checks the two message fragments that the budget test already uses, so a stop has to be logged once and a passing script has to log neither. The records say which scripts reached their last line. After the filling script passes, MemoryInUse must be at least 4 MiB because keep holds the strings, and with an explicit budget it must not exceed that budget.

The delegate can change between runs as well. The header says that a null delegate detaches it and that commands then fail the script. I run one script with the fixture's delegate, one with a second delegate, one with none, and one with the first delegate again. The first delegate must end with first and third, the second with second alone, and the run without a delegate must answer VEK_ERR_WRONG_STATE with one run failure line. Checking both record lists catches a script that is answered by the wrong delegate.

For commands I use the same name before and after registration. Calling Later() first fails as a nil global, and after AddCommand("Later") it fails with the message that the command is not handled. Both are VEK_ERR_WRONG_STATE, so the code alone cannot tell them apart and the log fragments have to. This shows that AddCommand works on an environment that has already run, and failed, a script.

Around Init I only pin down what the class plainly promises. Before Init both counters are zero, and SetBudgets must not make the environment usable, so LoadLuaFile still answers VEK_ERR_NOT_INIT. After Init the interpreter occupies some memory within the budget, and no instruction has run. I do not expect any exact memory figure, because that depends on the Lua build.

The repeated setup moves into one fixture member, Prepare, which takes the environment, and SetUp calls it for the shared one. It contains ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves Prepare itself. The tests that call it directly therefore wrap it in ASSERT_NO_FATAL_FAILURE. The self-built environments now also register Echo and Unhandled, which their scripts do not call, so their results should not move. The alternative of returning a ready environment does not work directly, because VEKLuaEnv cannot be copied.

The budgets of 8 MiB and 2,000,000 instructions become named constants, since several tests compare counters against them. The nested vector type gets a short name because whole record lists are now compared. I also use it after the failing scripts, where the 'again' run only had its code checked: the list must be exactly a and again, which shows that the later run added its record and disturbed nothing before it. For the stopped cases I expect InstructionsRun to be at least the cap, not equal to it, because the hook probably counts in steps and may overshoot.

@@ -3,11 +3,15 @@
  * host: command arguments and answers as texts, result codes and log lines. The fixture writes
  * each script to a temporary directory and runs it in one environment whose commands end in a
  * recording delegate, so a test reads the records and the captured log after the run. Init has to
- * come before commands are added or files are run. Tests that need budgets, or must watch an
- * environment close, build their own.
+ * come before commands are added or files are run. Tests that need budgets from the start, or must
+ * watch an environment close, build their own and bring it to the fixture's state with Prepare.
+ * Budgets, delegate and commands may change between two runs, so several tests run more than one
+ * script in the same environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -17,6 +21,14 @@
 #include "vekcore/vekcore_lua.h"
 
 namespace {
+
+// Budgets for the environments that tests build themselves: ample for a short script, and soon
+// used up by an endless one.
+constexpr size_t kMemoryBytes = size_t(8) << 20;
+constexpr uint64_t kInstructions = 2000000;
+
+// The arguments of several Record calls, as texts.
+using Records = std::vector<std::vector<std::string>>;
 
 // Echo answers its parameters; Record keeps them; any other command is left unhandled.
 class RecordingDelegate : public vek::VEKLuaEnv::Delegate {
@@ -38,17 +50,20 @@
   }
   // One entry for each Record call, in call order. A call without arguments adds an empty vector,
   // so the size counts calls.
-  std::vector<std::vector<std::string>> records;
+  Records records;
 };
 
 class LuaEnv : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(env_.Init(), VEK_OK);
+  void SetUp() override { Prepare(&env_); }
+  // Makes the interpreter of env, adds the commands and attaches delegate_. Budgets that have to
+  // hold from the start are set before. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Prepare(vek::VEKLuaEnv* env) {
+    ASSERT_EQ(env->Init(), VEK_OK);
     // Unhandled is registered so that scripts find a function of that name; NotACommand below is
     // not, and fails earlier as a nil global.
-    for (const char* cmd : {"Echo", "Record", "Unhandled"}) ASSERT_EQ(env_.AddCommand(cmd), VEK_OK);
-    env_.SetDelegate(&delegate_);
+    for (const char* cmd : {"Echo", "Record", "Unhandled"}) ASSERT_EQ(env->AddCommand(cmd), VEK_OK);
+    env->SetDelegate(&delegate_);
   }
   // The fixed file name matters: Lua puts it into its messages, and a test expects "script.lua:2:
   // boom".
@@ -130,6 +145,34 @@
   // What ran before the failure stays done; the environment can run further scripts.
   EXPECT_EQ(delegate_.records.size(), 1u);
   EXPECT_EQ(Run("Record('again')"), VEK_OK);
+  EXPECT_EQ(delegate_.records, (Records{{"a"}, {"again"}}));
+}
+
+TEST_F(LuaEnv, EachRunIsAnsweredByTheDelegateSetBeforeIt) {
+  RecordingDelegate other;
+  ASSERT_EQ(Run("Record('first')"), VEK_OK);
+  env_.SetDelegate(&other);
+  ASSERT_EQ(Run("Record('second')"), VEK_OK);
+  // Without a delegate the command itself fails the script.
+  env_.SetDelegate(nullptr);
+  log_.Clear();
+  EXPECT_EQ(Run("Record('nobody')"), VEK_ERR_WRONG_STATE);
+  EXPECT_EQ(log_.Count("run lua file "), 1) << log_.Dump();
+  env_.SetDelegate(&delegate_);
+  ASSERT_EQ(Run("Record('third')"), VEK_OK);
+  EXPECT_EQ(delegate_.records, (Records{{"first"}, {"third"}}));
+  EXPECT_EQ(other.records, (Records{{"second"}}));
+}
+
+TEST_F(LuaEnv, CommandsAddedBetweenRunsAreFoundByTheNextScript) {
+  // Both runs answer the same code; only the message tells a missing function from a command that
+  // the delegate does not know.
+  EXPECT_EQ(Run("Later()"), VEK_ERR_WRONG_STATE);
+  EXPECT_EQ(log_.Count("attempt to call a nil value (global 'Later')"), 1) << log_.Dump();
+  ASSERT_EQ(env_.AddCommand("Later"), VEK_OK);
+  log_.Clear();
+  EXPECT_EQ(Run("Later()"), VEK_ERR_WRONG_STATE);
+  EXPECT_EQ(log_.Count("command Later is not handled"), 1) << log_.Dump();
 }
 
 TEST_F(LuaEnv, PrintWritesToTheLog) {
@@ -141,7 +184,15 @@
   vek::VEKLuaEnv env;
   EXPECT_EQ(env.AddCommand("Echo"), VEK_ERR_NOT_INIT);
   EXPECT_EQ(env.LoadLuaFile("x.lua"), VEK_ERR_NOT_INIT);
+  // Budgets may be set before Init, but they do not make the interpreter.
+  env.SetBudgets(kMemoryBytes, kInstructions);
+  EXPECT_EQ(env.LoadLuaFile("x.lua"), VEK_ERR_NOT_INIT);
+  EXPECT_EQ(env.MemoryInUse(), 0u);
+  EXPECT_EQ(env.InstructionsRun(), 0u);
   ASSERT_EQ(env.Init(), VEK_OK);
+  EXPECT_GT(env.MemoryInUse(), 0u);
+  EXPECT_LE(env.MemoryInUse(), kMemoryBytes);
+  EXPECT_EQ(env.InstructionsRun(), 0u);
   EXPECT_EQ(env.Init(), VEK_ERR_WRONG_STATE);
   // Names a script could not call as a plain global: Lua reads a-b as a subtraction and a.b as a
   // field access.
@@ -158,9 +209,7 @@
 TEST_F(LuaEnv, CommandsAfterTheRunAreRefused) {
   {
     vek::VEKLuaEnv env;
-    ASSERT_EQ(env.Init(), VEK_OK);
-    ASSERT_EQ(env.AddCommand("Record"), VEK_OK);
-    env.SetDelegate(&delegate_);
+    ASSERT_NO_FATAL_FAILURE(Prepare(&env));
     // keep is a global, so the table stays reachable after the run and its finalizer has to wait
     // for the close.
     ASSERT_EQ(env.LoadLuaFile(dir_.Write("a.lua", "keep = setmetatable({}, {__gc = function() Record('late') end})\n"
@@ -191,16 +240,80 @@
   };
   for (const Case& c : cases) {
     vek::VEKLuaEnv env;
-    env.SetBudgets(8 << 20, 2000000);
-    ASSERT_EQ(env.Init(), VEK_OK);
-    ASSERT_EQ(env.AddCommand("Record"), VEK_OK);
-    env.SetDelegate(&delegate_);
+    env.SetBudgets(kMemoryBytes, kInstructions);
+    ASSERT_NO_FATAL_FAILURE(Prepare(&env));
     log_.Clear();
+    delegate_.records.clear();
     EXPECT_EQ(env.LoadLuaFile(dir_.Write("budget.lua", c.script)), c.code) << c.script;
     EXPECT_EQ(log_.Count(c.fragment), 1) << c.script << log_.Dump();
-    EXPECT_LE(env.MemoryInUse(), size_t(8) << 20);
-    // The state stays usable for the next script.
+    EXPECT_LE(env.MemoryInUse(), kMemoryBytes);
+    if (c.code == VEK_ERR_TIMEOUT) {
+      EXPECT_GE(env.InstructionsRun(), kInstructions) << c.script;
+    }
+    // The state stays usable for the next script, whose instructions are counted from zero.
     EXPECT_EQ(env.LoadLuaFile(dir_.Write("after.lua", "Record('after')\n")), VEK_OK) << log_.Dump();
+    EXPECT_EQ(delegate_.records, (Records{{"after"}})) << c.script;
+    EXPECT_LT(env.InstructionsRun(), kInstructions) << c.script;
+  }
+}
+
+TEST_F(LuaEnv, EachRunHasTheWholeInstructionBudget) {
+  vek::VEKLuaEnv env;
+  env.SetBudgets(kMemoryBytes, kInstructions);
+  ASSERT_NO_FATAL_FAILURE(Prepare(&env));
+  // The empty loop takes one instruction per iteration: one run fits the budget, two together
+  // would pass it.
+  const std::string path = dir_.Write("part.lua", "for i = 1, 1200000 do end\nRecord('done')\n");
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(env.LoadLuaFile(path), VEK_OK) << "run " << run << "\n" << log_.Dump();
+    EXPECT_LT(env.InstructionsRun(), kInstructions) << "run " << run;
+  }
+  EXPECT_EQ(delegate_.records, (Records{{"done"}, {"done"}, {"done"}}));
+}
+
+TEST_F(LuaEnv, BudgetsSetBetweenRunsHoldForTheNextRuns) {
+  // loop strains only the instruction budget. fill needs a little over 4 MiB and few instructions;
+  // its table becomes global only when it is full, so a stopped run leaves nothing reachable.
+  const std::string loop = "for i = 1, 1200000 do end\nRecord('looped')\n";
+  const std::string fill =
+      "local t = {}\n"
+      "for i = 1, 4096 do t[i] = string.rep('x', 1024) .. i end\n"
+      "keep = t\n"
+      "Record('filled')\n";
+  struct Step {
+    size_t memory;
+    uint64_t instructions;
+    int loop_code;
+    int fill_code;
+  };
+  // The small memory budgets come first, because keep stays allocated once fill has passed. The
+  // zeros take the defaults, 64 MiB and 200,000,000 instructions.
+  const Step steps[] = {
+      {size_t(2) << 20, 500000, VEK_ERR_TIMEOUT, VEK_ERR_NO_MEMORY},
+      {size_t(2) << 20, 5000000, VEK_OK, VEK_ERR_NO_MEMORY},
+      {size_t(32) << 20, 500000, VEK_ERR_TIMEOUT, VEK_OK},
+      {0, 0, VEK_OK, VEK_OK},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "budgets " << step.memory << ", " << step.instructions);
+    env_.SetBudgets(step.memory, step.instructions);
+    log_.Clear();
+    delegate_.records.clear();
+    EXPECT_EQ(Run(loop), step.loop_code) << log_.Dump();
+    EXPECT_EQ(Run(fill), step.fill_code) << log_.Dump();
+    EXPECT_EQ(log_.Count("past its budget of"), step.loop_code == VEK_OK ? 0 : 1) << log_.Dump();
+    EXPECT_EQ(log_.Count("not enough memory"), step.fill_code == VEK_OK ? 0 : 1) << log_.Dump();
+    // Only a script that was not stopped reaches its last line.
+    Records finished;
+    if (step.loop_code == VEK_OK) finished.push_back({"looped"});
+    if (step.fill_code == VEK_OK) finished.push_back({"filled"});
+    EXPECT_EQ(delegate_.records, finished);
+    if (step.memory != 0) {
+      EXPECT_LE(env_.MemoryInUse(), step.memory);
+    }
+    if (step.fill_code == VEK_OK) {
+      EXPECT_GE(env_.MemoryInUse(), size_t(4) << 20);
+    }
   }
 }
 
